Several text functions take an integer argument: a byte count, a start position, a width, a number of decimals, an occurrence or a character code. When that argument is NaN, which a binary double field can hold, the function still answers. STR quietly drops the decimals, and CHR can return a zero byte, although the number has no integer value at all.

Such an argument should make the evaluation fail. CHR should give its existing out-of-range message, and the other functions the usual invalid-argument message with the function's name. Infinite and ordinary numbers must keep their present results.

The functions here read their integer arguments by calling `number()` on the evaluated value and handing the double to `toInt`. That helper clamps to the range from -1e9 to 1e9, truncates and casts to `int`. The clamp is meant to make the cast safe, and it does so for every ordered double. NaN is the exception: every ordering comparison with it is false, so `std::clamp` returns it unchanged, `std::trunc` keeps it, and the cast to `int` is undefined behaviour in C++.

NaN is a realistic input. A Numeric `Value` is either an exact `Decimal` or a binary double, and B fields arrive as doubles. The declaration of `Value::decimal()` even speaks of doubles that are not finite. The kind check in `CallNode::arg` looks only at the type, so a NaN is accepted as an 'N' argument like any other Numeric.

In practice the cast commonly gives the smallest `int` on x86-64 and 0 on AArch64, and the limits that follow turn either one into something that looks valid. Take `STR(2.5, 5, x)` with x being NaN. Today `decimals` goes through `std::clamp(..., 0, 18)` and ends up as 0, so the result is "    3", as if the caller had asked for no decimals. With the new lines the evaluation fails with "Function argument value, type, or count is invalid: STR()". The present answer is worse than an error because nothing tells the caller that the number of decimals was meaningless.

CHR has the same hole in a different form. Its range test is `n < 0 || n > 255`, and for NaN both comparisons are false, so the value passes as if it were in range. The converted integer is then cut to an `unsigned char`, which gives a zero byte for both of the common conversion results. I turn the test around, so that it states the range a number has to be in and refuses everything else. NaN then fails with "CHR() argument out of range". For ordinary numbers the two forms agree: 0 and 255 are accepted, while 255.5 and -1 are refused. A negative zero also still passes, because it compares equal to 0.

For the remaining arguments I want one place that evaluates an argument, rejects NaN and converts it. `countArg` is already such a place for byte counts, but the start in `evalSubstr`, the width and decimals in `evalStr` and the occurrence in `evalAt` each repeat the evaluation, the null check and the `toInt` call. A small `intArg` beside `countArg` can serve them all, and `countArg` becomes `intArg` followed by its limit at 0. Because the functions that read a count already go through `countArg`, they get the check without being touched. The comment on `countArg` calls its value the second argument, although the index is a parameter, so I correct that as well.

The obvious alternative is to repair `toInt` itself, for example by mapping NaN to 0. I decide against that for two reasons. `toInt` lives in a shared header, where it has no `EvalState` and can only return some number, so the caller would still get a plausible wrong answer, merely a portable one. Other functions of the vocabulary probably use it too, and their results should not shift as a side effect. The public description of `evaluate` promises an `InvalidArgument` status for an argument out of range, and refusing NaN fits that promise.

The refusal needs a message. `CallNode::arg` already has a text for an argument of the wrong kind, which covers the argument's value as well, so `intArg` builds the same text from `c.name()`. A user then sees one wording for an unusable argument, whichever check finds it. `EvalState::fail` records only the first error, so an earlier failure is not overwritten.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinity is clamped to 1e9 or -1e9 before the cast, so its conversion is well defined and the limits that follow treat it like any huge number. A STR width of positive infinity becomes 255 today and stays 255. Refusing infinities would change results that work now.

The order of evaluation also has to stay as it is, because the first failing argument decides which error is reported. In `evalSubstr` the start is still read after the text and before any bytes are erased. In `evalStr` the width still comes before the decimals, with 10 and 0 as defaults when they are missing. In `evalAt` the occurrence is still read after both texts and defaults to 1. The first argument of STR, the number to be printed, is not an integer argument, so it continues to go to `formatStr` unconverted.

A test should supply NaN through a variable, since there is no literal for it, and expect `InvalidArgument` for a count, for the SUBSTR start, for the STR width and decimals, for the AT occurrence and for CHR. It should check the message for CHR and for at least one other function. Beside those, it should pin down that `SUBSTR("ABCDE", 0, 3)` still gives "ABC", that `CHR(0)` still gives one zero byte, and that an infinite STR width still gives 255 bytes.

@@ -5,6 +5,8 @@
  * function return false at once, and `out` may then hold a half-finished result. Whatever is still
  * needed from `out` has to be read before resetCharacter or an assignment replaces it.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/dbf/expr_call.h"
@@ -53,11 +55,25 @@
 }
 
 namespace {
-// The second argument as a byte count (negative counts as 0).
-bool countArg(const CallNode& c, size_t i, EvalState& s, size_t& n) {
+// Argument i as an integer, cut toward zero. NaN has no integer value and passes through the clamp
+// in toInt, so it is refused here; an infinity is clamped there like any other huge number.
+bool intArg(const CallNode& c, size_t i, EvalState& s, int& n) {
     const Value* v = c.arg(i, s);
     if (v == nullptr) return false;
-    n = static_cast<size_t>(std::max(toInt(v->number()), 0));
+    const double number = v->number();
+    if (std::isnan(number)) {
+        return s.fail("Function argument value, type, or count is invalid: " +
+                      std::string(c.name()) + "()");
+    }
+    n = toInt(number);
+    return true;
+}
+
+// Argument i as a byte count (negative counts as 0).
+bool countArg(const CallNode& c, size_t i, EvalState& s, size_t& n) {
+    int count = 0;
+    if (!intArg(c, i, s, count)) return false;
+    n = static_cast<size_t>(std::max(count, 0));
     return true;
 }
 }  // namespace
@@ -81,12 +97,12 @@
 
 bool evalSubstr(const CallNode& c, EvalState& s, Value& out) {
     if (!c.arg(0, s, out)) return false;
-    const Value* start = c.arg(1, s);
-    if (start == nullptr) return false;
+    int start = 1;
+    if (!intArg(c, 1, s, start)) return false;
     Bytes& b = out.bytes();
     // The start is 1-based, and anything below 1 counts as 1 without shortening the result:
     // SUBSTR("ABCDE", 2, 3) skips 1 byte and keeps "BCD", while a start of 0 keeps "ABC".
-    const size_t skip = static_cast<size_t>(std::max(toInt(start->number()), 1) - 1);
+    const size_t skip = static_cast<size_t>(std::max(start, 1) - 1);
     b.erase(0, std::min(skip, b.size()));
     if (c.count() > 2) {
         size_t n = 0;
@@ -107,16 +123,14 @@
     const Value n = out;  // out becomes the text
     int width = 10, decimals = 0;
     if (c.count() > 1) {
-        const Value* w = c.arg(1, s);
-        if (w == nullptr) return false;
+        if (!intArg(c, 1, s, width)) return false;
         // Only the upper end is limited here; a zero or negative width goes on to formatStr, which
         // gives the empty text for it.
-        width = std::min(toInt(w->number()), 255);
+        width = std::min(width, 255);
     }
     if (c.count() > 2) {
-        const Value* d = c.arg(2, s);
-        if (d == nullptr) return false;
-        decimals = std::clamp(toInt(d->number()), 0, 18);
+        if (!intArg(c, 2, s, decimals)) return false;
+        decimals = std::clamp(decimals, 0, 18);
     }
     expr_text::formatStr(n, width, decimals, resetCharacter(out));
     return true;
@@ -132,8 +146,9 @@
     if (!c.arg(0, s, out)) return false;
     const double n = out.number();
     // Tested on the unconverted number, so 255.5 is refused before toInt can bring it into range.
-    // CHR(0) is valid and gives one zero byte.
-    if (n < 0 || n > 255) return s.fail("CHR() argument out of range");
+    // CHR(0) is valid and gives one zero byte. The test names the range a number must be in, so
+    // NaN, for which both comparisons are false, is refused too.
+    if (!(n >= 0 && n <= 255)) return s.fail("CHR() argument out of range");
     resetCharacter(out).push_back(static_cast<char>(static_cast<unsigned char>(toInt(n))));
     return true;
 }
@@ -207,11 +222,7 @@
     const Value* hay = needle ? c.arg(1, s) : nullptr;
     if (hay == nullptr) return false;
     int occurrence = 1;
-    if (c.count() > 2) {
-        const Value* n = c.arg(2, s);
-        if (n == nullptr) return false;
-        occurrence = toInt(n->number());
-    }
+    if (c.count() > 2 && !intArg(c, 2, s, occurrence)) return false;
     double position = 0;
     const std::string_view h = hay->bytes();
     const std::string_view n = needle->bytes();
